The entry table is laid out with fixed column widths, and a cell longer than its column pushes the rest of its own line to the right. A negative value that needs all six digits and an exponent, such as -1.23457e-005, is already one character too long. Its class, adjustment and term then no longer stand under their titles, and the table is harder to read for just the values most worth checking. The header and all rows should line up whatever the cells hold. Tables whose cells fit today must keep their exact text.

entryTable builds the header and every entry line by concatenating padded cells, and each width is a literal: 10 for the entry name, 12 for each value, 11 for each class and 27 for the adjustment. The literals appear once in the header expression and again in the loop. padded fills a text up to its width and then appends one space, and its own comment says what happens otherwise: text at or over the width is kept whole and pushes the later columns right.

Strictly, a text exactly at the width does no harm, since it takes the same width plus one space as a shorter text. Only a longer text shifts the line. It shifts that one line alone, because every line is put together without knowledge of the others, so the header and the remaining entries stay where they were.

Such a text is possible. formatNumber writes 6 significant digits, and its exponents always carry a sign and at least three digits. A positive number like 1.23457e-005 therefore takes 12 characters, which just fits. The same number with a minus sign takes 13, one more than the column allows. The value -1234567 has the same problem, because it prints as -1.23457e+006.

Take an Angle entry with reference 45.5 and current -0.0000123457. The header puts its second class title at offset 49, counting from 0, and the term title at offset 89. In the Angle line the current value occupies 13 characters plus the space, so the class starts at 50 and the term at 90. An entry whose values are short still has them at 49 and 89, so the table no longer has straight columns below the current value.

The name column has a similar limit, though a remote one. Positions past the known names are numbered from one, so "Entry 1000" has 10 characters and fits, while "Entry 10000" has 11 and does not. I do not expect signatures of that length, but a solution that measures the cells covers this case without extra work.

The simplest remedy would be to turn 12 into 13 in both places. I reject it because it moves the columns of every table, including all those that are correct today, and anything that compares the text would see a difference. It would also tie the layout to the longest output of formatNumber, a function that belongs to another part of the program, and it would leave the name column as it is.

Cutting a long cell down to its width would keep the lines straight, but it would falsify a number in a table whose purpose is to show the numbers. Formatting the values with fewer digits has the same drawback. The column has to adapt to the value, and the value must stay complete.

So I let the present widths become minimum widths, and a column grows only when one of its cells is longer. That requires two passes, because the last entry may be the one that widens a column, and then the header and the earlier entries must move with it. entryTable therefore collects all cells first, determines the widths and only then produces the lines.

A cell needs a form that exists before the padding, so a row becomes a TableRow, an array with one string per column. The titles and minimum widths go together into kColumns, which stands next to kEntryNames. Header and entries then share one description of the columns, and a width can no longer be altered in one of the two expressions and forgotten in the other. A std::array with a fixed count also means that a row has exactly seven cells, which matches the seven columns of the present table.

columnWidths starts with the minimum of each column and takes the maximum with the size of every cell, header included. No title is longer than its minimum, except for "term", which has the minimum 0. That last width is computed but not used: tableLine pads every cell but the last and appends the last one as it is. The term ends the line without trailing blanks in the present code, and that has to remain so.

With the Angle example, the widest cell of the current column has 13 characters, so the width becomes 13. The second class title, the class in the Angle line and the class in every other line all start at offset 50. The adjustment starts at 62 and the term at 90 throughout. For a signature whose values all have at most 12 characters, the widths are 10, 12, 11, 12, 11 and 27 as before, and each line has the same characters as today.

When there are no terms, for example because the current vector is shorter than the reference, the only row is the header. Its cells fit the minimum widths, so the result is still the single header line. Values that print as "nan", "inf" or "-inf" are short and cannot widen anything. The memory for the collected cells is insignificant at seven short strings per entry.

Two comments must follow the code. The one on padded warns of the shift to the right, which the table no longer shows, and the one on adjustmentName refers to the 27-wide column as though that width were fixed. The longest phrase has 26 characters, so it still never widens that column, and the comment can say so. The description at the top should also mention how the widths arise. The only additional include is algorithm, for std::max.

A test should pin both sides. One table with ordinary values should be compared literally with its present text, including the header, so that the minimum widths cannot drift. A second should hold one entry with -0.0000123457 and at least one with short values, and check that the second class column and the term start at the same offset in every line. It is worth placing the long value in the last entry, because that fails if the header is laid out too early, and a further case with the long value in the reference column covers the other value column. The JSON carries no padding, so its checks should need no change, and explanationLines probably passes the table lines on as they are.

@@ -4,9 +4,12 @@
  * given. entryTable, snapSentences and explanationLines render it for a person, and
  * explanationJson renders the same data as one JSON object. Both renderings call snapSentences, so
  * the text and the JSON list the same snap sentences. Entry names are picked by position in terms.
+ * The columns of the table have the minimum widths of kColumns and grow to their longest cell, so
+ * the header and all rows stay aligned.
  */
 #include "app/Explanation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,29 @@
 
 const std::array<const char*, kFeatureCount> kEntryNames = {"Area", "Perimeter", "Corners", "Angle",
                                                             "Radius"};
+
+// One column of entryTable: its title and the width it has even when every cell is shorter.
+struct Column {
+  const char* title;
+  std::size_t minWidth;
+};
+
+constexpr std::size_t kColumnCount = 7;
+
+// The columns from left to right. The last one ends the line and is never padded, so it needs no
+// minimum.
+const std::array<Column, kColumnCount> kColumns = {{{"entry", 10},
+                                                    {"reference", 12},
+                                                    {"class", 11},
+                                                    {"current", 12},
+                                                    {"class", 11},
+                                                    {"adjustment", 27},
+                                                    {"term", 0}}};
+
+// The cells of one table line before padding, and the width of each column; both in the order of
+// kColumns.
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
 
 // Positions past the five known names are numbered from one, so index 5 reads "Entry 6" and longer
 // vectors still print.
@@ -39,7 +65,7 @@
 }
 
 // As in className, anything unlisted falls through to "none"; the longest phrase is 26 characters,
-// so it fits the 27-wide adjustment column of entryTable.
+// so it never widens the adjustment column, which kColumns makes at least 27 wide.
 const char* adjustmentName(Adjustment a) {
   switch (a) {
     case Adjustment::kBothWhole:
@@ -69,11 +95,42 @@
   return "none";
 }
 
-// Pads to width and then always appends one space, so padded("Area", 10) is 11 characters; text at
-// or over width is kept whole and pushes the later columns right.
+// Pads to width and then always appends one space, so padded("Area", 10) is 11 characters. Text
+// over width is kept whole; columnWidths sees to it that no cell of the table is.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text + " ";
+}
+
+TableRow headerRow() {
+  TableRow row;
+  for (std::size_t i = 0; i < kColumnCount; ++i) row[i] = kColumns[i].title;
+  return row;
+}
+
+// The cells of the entry at position i, in the order of kColumns.
+TableRow entryRow(std::size_t i, const ErrorTerm& t) {
+  return {{entryName(i), formatNumber(t.reference), className(t.referenceClass),
+           formatNumber(t.current), className(t.currentClass), adjustmentName(t.adjustment),
+           formatNumber(t.term)}};
+}
+
+// The minimum width of each column, raised to its longest cell. A negative number with six digits
+// and an exponent, such as -1.23457e-005, is 13 characters and widens a value column by one.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths;
+  for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = kColumns[i].minWidth;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// Pads every cell but the last, so a line has no trailing blanks.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < kColumnCount; ++i) line += padded(row[i], widths[i]);
+  return line + row.back();
 }
 
 // JSON has no literal for inf or nan, so those print as null; %.17g gives enough digits for strtod
@@ -131,17 +188,16 @@
   return e;
 }
 
+// Collects all cells before it lays out any line, because a later entry can widen a column of the
+// header and of the entries above it.
 std::vector<std::string> entryTable(const Explanation& e) {
-  std::vector<std::string> lines = {padded("entry", 10) + padded("reference", 12) +
-                                    padded("class", 11) + padded("current", 12) +
-                                    padded("class", 11) + padded("adjustment", 27) + "term"};
-  for (std::size_t i = 0; i < e.terms.size(); ++i) {
-    const ErrorTerm& t = e.terms[i];
-    lines.push_back(padded(entryName(i), 10) + padded(formatNumber(t.reference), 12) +
-                    padded(className(t.referenceClass), 11) + padded(formatNumber(t.current), 12) +
-                    padded(className(t.currentClass), 11) +
-                    padded(adjustmentName(t.adjustment), 27) + formatNumber(t.term));
-  }
+  std::vector<TableRow> rows;
+  rows.push_back(headerRow());
+  for (std::size_t i = 0; i < e.terms.size(); ++i) rows.push_back(entryRow(i, e.terms[i]));
+
+  const ColumnWidths widths = columnWidths(rows);
+  std::vector<std::string> lines;
+  for (const TableRow& row : rows) lines.push_back(tableLine(row, widths));
   return lines;
 }
 
